When a contact cannot complete the work it was asked for, it can leave half-finished results behind. GetRelatedSearch answers FALSE when the animal register lacks the needed index, yet by then the caller's condition already holds the new name conditions. MakeContactNameMatch empties the caller's condition before the replacements exist. A failure while copying a contact or storing a name condition also leaks the new object. We want a FALSE from GetRelatedSearch to leave the condition as it came in, a condition to be touched only once its new parts are made, and unfinished objects to be freed. Successful results must stay the same.

The clearest fault is in GetRelatedSearch. It calls MakeLinkedByNameCondition first and only then asks the animal register for the index through FindIndexByName. When that lookup answers null, the function returns FALSE, but the caller's condition has already been extended and its m_bRelaxed switch has been cleared. The comment there promises only that a failure leaves the title empty, and says nothing of the condition. A caller that reuses the condition after a FALSE therefore searches with parts it was told it did not get.

The declaration in the base class says that the function answers FALSE when the relation is unavailable, and that MakeLinkedByNameCondition adds nothing when it answers FALSE. A missing index is one way for a relation to be unavailable. I read both statements together as a promise that FALSE means nothing happened to the condition. The present order of steps breaks that promise in exactly one case, the null index.

Take a contact with surname Smith and forename Ann, no title, and a condition that arrives with two conditions and m_bRelaxed set to TRUE. If the index is missing, the present lines return FALSE and leave five conditions, with m_bRelaxed now FALSE. With the new order the same call returns FALSE and leaves the two conditions and the TRUE switch alone. If the index exists, both versions end with five conditions, m_bRelaxed FALSE, the title and the index.

The second group of faults concerns exceptions. MakeLinkedByNameCondition passes a bare new CRefFieldMatchData straight to m_conditions.Add, and MakeContactNameMatch does the same with the result of NewNameCondition. The program's array classes raise a memory exception when they cannot grow, and m_conditions is probably built on them. In that case the object just made belongs to nobody and leaks. Clone has the same weakness: a throw from ResetValues or CopyFrom loses the new contact.

MakeContactNameMatch also destroys before it creates. It calls RemoveAll on the condition and then makes the three replacements one by one. With the arguments "", "Jane" and "smith", a failure while the forename condition is being made leaves the caller with a single condition that asks for no title, and whatever was there before is gone. If the three conditions are made first, the same failure leaves the old content in place.

So the rule I want is the same in each of these functions: make everything that can fail into local objects, and touch the caller's objects last. For the conditions this means that NewNameCondition answers a std::unique_ptr instead of a raw pointer, so ownership is stated in the type and not in a comment. Both callers of it then collect their finished conditions in a std::array of such pointers before anything goes into the condition.

The handover to the list needs some care, so I put it in one small template, AppendConditions. It calls Add with the raw pointer and releases the unique_ptr only after Add has returned. Calling release inside the argument would bring the leak back, because the pointer would already have let go when Add threw. It is a template because one function stores CRefFieldMatchData and the other CTextFieldMatchData, and this way Add receives the same pointer types as it does now.

This does not make the handover itself all or nothing. If Add takes the first condition and throws on the second, the first stays in the list, while the second and third are deleted with their pointers. To undo the first I would have to take entries out of m_conditions by position, and I would rather not rest on that here. What the change does guarantee is that no condition leaks, and that a failure while making the conditions comes before the list is touched.

An alternative for GetRelatedSearch would be to keep the order and call RemoveAll on the condition when the index is missing. That would be wrong, because MakeLinkedByNameCondition appends to what is there, so the caller's own earlier conditions would be lost too. Looking the index up first is simpler and needs no undoing. The lookup depends only on pAnimals and relation.pszIndex, so nothing about the condition has to exist before it.

The title deserves the same treatment. At present it is written into *pTitle and then changed in place by Replace, and GetRecordName runs after the condition is already filled. I compose the title in a local CString before the condition is made and move it into *pTitle at the end. CString has a noexcept move assignment, so this last step cannot fail. The text itself is built from the same pieces, and the name is still put in by replacing "%s" and not by formatting.

Moving the title forward has one side effect to prevent. For a contact without a surname the present code returns before it calls GetRecordName, and I do not want to compose a title that is then thrown away. GetRelatedSearch therefore tests c_str_surname itself before the index lookup. MakeLinkedByNameCondition keeps its own test, since it can be called on its own, and its answer is still checked. One assumption remains: the contact's fields are now read after GetRecordName, so the contact must stay loaded during that call. That probably holds, but it still has to be checked.

In Clone I hold the copy in a std::unique_ptr and release it in the return statement. The caller still receives a plain CEnt pointer that it owns, and the order of SetConfig, ResetValues and CopyFrom does not change, because the values depend on the dictionary. The record base class has its own operator new and operator delete for the small-object pool. Both std::make_unique and the default deleter use the class's operators, so a failed copy goes back to the pool it came from.

The order of the conditions must not move, since a caller or a test may look at them by position. The link conditions stay in the order surname, forename, title, and MakeContactNameMatch stays at title, forename, surname. An empty part still becomes a MATCH_MODE_NOT_SET condition. The document commands call MakeContactNameMatch with a title, forenames and a surname, and an existing test passes "", "Jane" and "smith". Both calls compile as before and get the same three conditions.

A test should pin down the missing index first. It would put a named contact in a document whose animal register has no such index, pass a condition that already has content, and expect FALSE, an empty title, a null index and an unchanged condition. A second case without a surname should give the same outcome. A successful search should still check the title, the index and the three added conditions. The exception paths are harder to provoke without a failing allocator, so for them I rely on the ownership being visible in the types.

@@ -20,9 +20,11 @@
 #include "storage/reg.h"
 #include "storage/reg_doc_base.h"
 
+#include <array>
 #include <iterator>
 #include <memory>
 #include <strings.h>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CContactEnt, CEnt)
 
@@ -45,14 +47,27 @@
     {217, c_stremail_email}, {218, c_strwebsite_website},
 };
 
+// Hands finished conditions over to the list in their order. The list owns each one once Add has
+// returned; those it has not taken stay with their pointers, which delete them when Add throws.
+template <class CCondition, size_t N>
+void AppendConditions(CEntMatchData& condition, std::array<std::unique_ptr<CCondition>, N>& parts)
+{
+    for (std::unique_ptr<CCondition>& pPart : parts) {
+        // Released only after Add: releasing in the argument would leak the condition on a throw.
+        condition.m_conditions.Add(pPart.get());
+        pPart.release();
+    }
+}
+
 // A whole-text match without regard to case, or "not set" for an empty text.
-CTextFieldMatchData* NewNameCondition(EField nField, LPCTSTR pszText)
+std::unique_ptr<CTextFieldMatchData> NewNameCondition(EField nField, LPCTSTR pszText)
 {
     // An empty part has to be unset in the match too, so a contact with only the surname Smith is
-    // not taken for Ann Smith. The caller owns the new condition.
+    // not taken for Ann Smith.
     if (pszText == nullptr || *pszText == '\0')
-        return new CTextFieldMatchData(nField, MATCH_MODE_NOT_SET);
-    return new CTextFieldMatchData(nField, MATCH_MODE_VALUE, TEXT_MATCH_EXACT | TEXT_MATCH_IGNORE_CASE, pszText);
+        return std::make_unique<CTextFieldMatchData>(nField, MATCH_MODE_NOT_SET);
+    return std::make_unique<CTextFieldMatchData>(nField, MATCH_MODE_VALUE, TEXT_MATCH_EXACT | TEXT_MATCH_IGNORE_CASE,
+                                                 pszText);
 }
 
 } // namespace
@@ -64,12 +79,13 @@
 CEnt* CContactEnt::Clone() const
 {
     // The source's dictionary replaces the one set by the constructor before values are reset and
-    // copied, since the fields are described by it. The caller owns the copy.
-    CContactEnt* pCopy = new CContactEnt;
+    // copied, since the fields are described by it. The caller owns the finished copy; one that
+    // could not be finished is deleted here.
+    std::unique_ptr<CContactEnt> pCopy = std::make_unique<CContactEnt>();
     pCopy->SetConfig(GetConfig());
     pCopy->ResetValues();
     pCopy->CopyFrom(*this);
-    return pCopy;
+    return pCopy.release();
 }
 
 CString CContactEnt::GetFullName() const
@@ -150,12 +166,16 @@
     if (IsFieldMissing(c_str_surname))
         return FALSE;
     const EField parts[] = {c_str_surname, c_str_forename, c_str_title};
-    for (EField nPart : parts) {
+    // All three are made before the first goes into the list, so a failure while making them leaves
+    // the caller's condition as it was.
+    std::array<std::unique_ptr<CRefFieldMatchData>, std::size(parts)> links;
+    for (size_t i = 0; i < links.size(); ++i) {
         // The inner condition is deleted at the end of each pass, while the link condition made
-        // from it goes into the list.
-        const std::unique_ptr<CTextFieldMatchData> pInner(NewNameCondition(nPart, GetFieldText(nPart)));
-        condition.m_conditions.Add(new CRefFieldMatchData(nLinkField, MATCH_MODE_VALUE, pInner.get()));
+        // from it is kept for the list.
+        const std::unique_ptr<CTextFieldMatchData> pInner = NewNameCondition(parts[i], GetFieldText(parts[i]));
+        links[i] = std::make_unique<CRefFieldMatchData>(nLinkField, MATCH_MODE_VALUE, pInner.get());
     }
+    AppendConditions(condition, links);
     condition.m_bRelaxed = FALSE;
     return TRUE;
 }
@@ -187,22 +207,29 @@
     if (pAnimals == nullptr)
         return FALSE;
     const Relation& relation = kRelations[nRelation];
-    if (!MakeLinkedByNameCondition(condition, relation.nLink))
+    // The surname is tested here as well, so that no title is composed for a contact without one.
+    if (IsFieldMissing(c_str_surname))
         return FALSE;
     // The index belongs to the animal register, as the condition does. It is looked up before the
-    // title is set, so a failure leaves the title empty.
+    // condition is filled, so a missing index leaves the caller's condition as it was.
     CRegIndex* pIndex = pAnimals->FindIndexByName(relation.pszIndex);
     if (pIndex == nullptr)
         return FALSE;
+    // The title is composed aside and handed over at the end, so a failure leaves it empty.
+    CString strTitle;
     if (pTitle != nullptr) {
         const DWORD nRecord = DWORD(GetRecordNumber());
         // A contact whose number is not in use in the register gives its own full name.
         const CString strName =
             pContacts->GetAllocationMap().Contains(nRecord) ? pContacts->GetRecordName(nRecord) : GetFullName();
         // The terms are the user's: put the name in by replacing, not as a format.
-        *pTitle = ExpandTermsText(relation.pszTitle);
-        pTitle->Replace("%s", strName);
+        strTitle = ExpandTermsText(relation.pszTitle);
+        strTitle.Replace("%s", strName);
     }
+    if (!MakeLinkedByNameCondition(condition, relation.nLink))
+        return FALSE;
+    if (pTitle != nullptr)
+        *pTitle = std::move(strTitle);
     if (ppIndex != nullptr)
         *ppIndex = pIndex;
     return TRUE;
@@ -266,9 +293,14 @@
 // in upper or lower case.
 void MakeContactNameMatch(CEntMatchData& condition, LPCTSTR pszTitle, LPCTSTR pszForenames, LPCTSTR pszSurname)
 {
+    // The new conditions are made before the old ones go, so a failure while making them leaves the
+    // caller's condition as it was.
+    std::array<std::unique_ptr<CTextFieldMatchData>, 3> parts = {
+        NewNameCondition(c_str_title, pszTitle),
+        NewNameCondition(c_str_forename, pszForenames),
+        NewNameCondition(c_str_surname, pszSurname),
+    };
     condition.RemoveAll();
     condition.m_bRelaxed = FALSE;
-    condition.m_conditions.Add(NewNameCondition(c_str_title, pszTitle));
-    condition.m_conditions.Add(NewNameCondition(c_str_forename, pszForenames));
-    condition.m_conditions.Add(NewNameCondition(c_str_surname, pszSurname));
-}
+    AppendConditions(condition, parts);
+}
